The benchmark main promises to name on stderr each case that could not run, but the tests register only one failing case, and it fails before its timed loop starts. Nothing checks a suite with several failures, a case that fails inside the loop, or a case run for several arguments where some fail and some do not. Cover these in the console and json formats: each failed case is named exactly once, in order and with its argument, the cases that ran still show up on stdout, and selecting only a good argument passes the suite.

The promise of bench_main.h is plural: runBenchmarks returns 1 when any case could not run, and it names each such case on stderr. The test table exercises this with one failing case, BM_SetUpFails, which calls SkipWithError before it enters any loop. The filter "." therefore selects one failure and one success, and no run ever has two failures to report.

The check itself is also weaker than the promise. It uses std::find to look for one expected line, so it is satisfied as soon as that line occurs somewhere. If BM_SetUpFails were named twice, or if a case that ran well were named beside it, std::find would still succeed. Only the BM_Runs row, whose err is null, checks that the text "could not run" is absent. The rows that expect a failure say nothing about other lines of that kind.

Arguments are the second gap. The header composes each message from benchmark_name() and the error message, and for a case registered with Arg the library puts the argument into that name. That argument is the useful part when a benchmark runs over several levels, because it tells which level is broken. Neither registered case takes an argument, so nothing pins down that the argument reaches the error line.

I want one more registered case that covers all of this. BM_OddFails takes the arguments 1, 2 and 3, calls SkipWithError for the odd ones from inside the timed loop, and times an ordinary iteration for 2. The header gives a board that does not settle as a reason to fail, and such a failure can well appear only after the loop has begun. The library requires an explicit break after SkipWithError in a range-based loop, so the case has one. The failure comes on the first iteration, which means that the outcome does not depend on how many iterations the library chooses.

Both failing arguments give the same message, "board does not settle". This is deliberate: if the messages carried the number, a name without its argument could go unnoticed by someone reading the output. With equal messages, only BM_OddFails/1 and BM_OddFails/3 tell the two lines apart. The case is registered after BM_Runs, so the failures of a full run come in the order BM_SetUpFails, BM_OddFails/1, BM_OddFails/3.

For the check, I could keep std::find and call it once per expected line. That would prove that each line is present, but it would still accept duplicates, a wrong order and a wrongly accused case. It is simpler to collect the lines of stderr that contain "could not run" and compare that list with the expected one. An empty expected list then replaces the null pointer, and the separate branch for absence is no longer needed. I select on the short text "could not run" rather than on the full prefix, so a message with something printed in front of it is still collected and then fails the comparison. Lines the library writes to stderr for its own purposes are left out, unless they contain that same text, which I do not expect.

The stdout check has to follow the table too. Today it skips the filter "BM_SetUpFails" by name and looks for BM_Runs in every other row, which would be wrong for a row that selects only BM_OddFails. I give each row the names of the cases that must run, and the loop looks for each of them in r.out. The row for BM_Runs keeps its check, and the row for "." now looks for BM_OddFails/2 in addition to BM_Runs.

Two inputs show the difference. With "--benchmark_filter=BM_OddFails" there is no such row today; the new row expects code 1, the two lines for arguments 1 and 3, and BM_OddFails/2 on stdout. With "--benchmark_filter=.", the present lines ask for code 1 and one line about BM_SetUpFails, so a main that named only its first failure would satisfy them. The new row asks for exactly three lines, and the same main would fail it.

The row for the filter "BM_OddFails/2" covers the opposite case. It selects an argument that works from a benchmark whose other arguments fail, and it expects code 0 and no failure line. This pins down that the exit code depends on the selected cases alone. It also shows that nothing from an earlier run in the same process leaks into a later one, since the row comes after the failing BM_SetUpFails row.

Each row still runs in both formats, so the argument in the name is checked with the console and with the json reporter behind the counting one. The new case changes what "." selects, so the comment about matching both cases must be reworded. Once std::find is gone, the include of algorithm probably has no other use here and can go as well. The header needs no change, because from its code I expect the stricter rows to hold as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +31,35 @@
 }
 BENCHMARK(BM_Runs);
 
+// Fails for an odd argument, and only inside the timed loop. The message is the same for each of
+// them, so that the name alone tells which argument failed.
+void BM_OddFails(benchmark::State& state) {
+    for (auto _ : state) {
+        if (state.range(0) % 2 != 0) {
+            state.SkipWithError("board does not settle");
+            break;  // the library does not leave a range-based loop by itself
+        }
+        benchmark::DoNotOptimize(state.iterations());
+    }
+}
+BENCHMARK(BM_OddFails)->Arg(1)->Arg(2)->Arg(3);
+
 struct Outcome {
     int code;
     std::string out;
     std::string err;
 };
+
+// The lines of a suite's stderr that say a case could not run, in the order printed.
+std::vector<std::string> failureLines(const std::string& err) {
+    std::vector<std::string> found;
+    for (const std::string& line : bonbon::test::lines(err)) {
+        if (line.find("could not run") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Runs the registered cases as a suite's main does with `args`.
 Outcome runSuite(std::vector<std::string> args) {
@@ -59,19 +82,25 @@
     return {code, out, err};
 }
 
-// The filter "." matches both cases: the suite must fail for the one that cannot be set up and
-// still print the figures of the other.
+// The filter "." matches every case: the suite must fail for those that could not run, name each
+// of them and still print the figures of the others.
 TEST(BenchMain, ACaseThatCannotBeSetUpFailsTheSuite) {
     struct Case {
         const char* filter;
         int code;
-        const char* err;  // a line stderr must hold; null: stderr names no case
+        std::vector<std::string> failures;  // all the lines of stderr about failed cases
+        std::vector<std::string> ran;       // the cases whose figures stdout must hold
     };
+    const std::string setUp =
+        "benchmark case could not run: BM_SetUpFails: level 9999 cannot be read";
+    const std::string odd1 = "benchmark case could not run: BM_OddFails/1: board does not settle";
+    const std::string odd3 = "benchmark case could not run: BM_OddFails/3: board does not settle";
     const Case cases[] = {
-        {"BM_Runs", 0, nullptr},
-        {"BM_SetUpFails", 1,
-         "benchmark case could not run: BM_SetUpFails: level 9999 cannot be read"},
-        {".", 1, "benchmark case could not run: BM_SetUpFails: level 9999 cannot be read"},
+        {"BM_Runs", 0, {}, {"BM_Runs"}},
+        {"BM_SetUpFails", 1, {setUp}, {}},
+        {"BM_OddFails/2", 0, {}, {"BM_OddFails/2"}},
+        {"BM_OddFails", 1, {odd1, odd3}, {"BM_OddFails/2"}},
+        {".", 1, {setUp, odd1, odd3}, {"BM_Runs", "BM_OddFails/2"}},
     };
     for (const Case& c : cases) {
         for (const char* format : {"console", "json"}) {
@@ -79,18 +108,12 @@
             const Outcome r = runSuite({std::string("--benchmark_filter=") + c.filter,
                                         std::string("--benchmark_format=") + format});
             EXPECT_EQ(r.code, c.code) << r.err;
-            const auto lines = bonbon::test::lines(r.err);
-            // The search compares whole lines, so anything added before or after the message on
-            // its line fails the test.
-            const bool named =
-                c.err != nullptr && std::find(lines.begin(), lines.end(), c.err) != lines.end();
-            EXPECT_EQ(named, c.err != nullptr) << r.err;
-            if (c.err == nullptr) {
-                EXPECT_EQ(r.err.find("could not run"), std::string::npos) << r.err;
-            }
-            // The figures of the case that ran are still reported.
-            if (std::string(c.filter) != "BM_SetUpFails") {
-                EXPECT_NE(r.out.find("BM_Runs"), std::string::npos) << r.out;
+            // Whole lines are compared, so anything added before or after a message on its line
+            // fails the test, and so does a case named twice, out of order or without cause.
+            EXPECT_EQ(failureLines(r.err), c.failures) << r.err;
+            // The figures of the cases that ran are still reported.
+            for (const std::string& name : c.ran) {
+                EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
             }
         }
     }
